Evaluating one resonant deep-space model at many times is supposed to carry the resonance integration on from one time to the next. That works only while the times move away from the epoch. Increasing times before the epoch, decreasing times after it, or a refused time in the middle of the list all send the integration back to the epoch. A long ephemeris then repeats the same 720-minute steps for lane after lane. The order of the caller's times should not multiply that work. States, error codes and their places in the output must stay as they are.

propagate_times holds a single ResonanceNode for the whole call, and its comment says that the integration goes on from time to time. load_time hands that node to integrate_resonance for every lane of a resonant model, in the order of the caller's array. The intent is clear: steps of 720 minutes are the one part that runs lane by lane, so a long list of times should pay for them once.

The intent holds only for some orders. The contract of integrate_resonance is that it resumes from the node when the node lies between the epoch and t, that it starts at the epoch otherwise, and that it leaves the node at the last one reached. The single node therefore helps only when each time is at least as far from the epoch as the node the one before left, and on the same side.

A plain increasing list breaks this as soon as it begins 720 minutes or more before the epoch. Take times from -43200 to 0 minutes in steps of 60, which is thirty days up to the epoch. The first lane takes about 60 steps and leaves the node near -43200. The next time, -43140, is nearer to the epoch than that node, so the integration starts again and takes 59 steps. Summed over the 721 lanes, with a new start each time the list passes the node, this comes to about 1830 steps where 60 would do. A decreasing list after the epoch behaves in the same way.

Refused times cause a smaller version of the same fault. load_time evaluates them at time zero, and it does so with the shared node. With the times 7200, NaN and 7920, the first lane takes 10 steps, the NaN lane puts the node back at the epoch, and the last lane takes 11 steps. It could have taken one step from the node at 7200. The result is still right, but the node has been thrown away for a lane whose state is replaced by a refusal anyway.

The remedy has two halves. The first is one node for each side of the epoch, because a node at a negative time is no start for a positive one, nor the reverse. ResonanceSides holds both, and its side_of picks one by the sign of the time actually evaluated. The second half is to visit the lanes outwards from the epoch, so that on either side the next time is never nearer than the last. Together they satisfy the resume condition for every lane after the first on its side.

Visiting lanes in another order needs no new machinery, because run_kernel_lanes already takes lane_at, which maps lane j to an entry of the caller's arrays. propagate_times passes the identity there today, and it can pass a permutation instead. Output positions and codes are addressed by the entry and not by j, so the caller finds each state where it expects it. That matters for both ways the function is called: one caller passes a stride of 3, and another passes interleaved rows with a stride of 6.

I considered keeping the caller's order and storing every node reached, so that any time could look up its start. That would mean an extra table whose size depends on the farthest time, and integrate_resonance accepts only one node and reports only the last. Two nodes without reordering would cure a list that alternates between the sides, but not the thirty days before the epoch, since there the trouble is direction. Sorting indices is cheap next to repeated integration, and it leaves the integrator alone.

The comparison needs care with times that are not finite, since comparing NaN directly would break the ordering that std::sort requires. I compare minutes_integrated instead, which is the absolute value of the time the kernel evaluates. A refused time therefore counts as zero and comes first, before either node has moved. In the example the order becomes NaN, 7200, 7920, and the steps are 0, 10 and 1. load_time uses the same kernel_time helper, so the sort and the integration cannot disagree about which time a lane stands for.

Most lists probably run forward from the epoch, and they should not pay for a permutation. outward_order first checks with std::is_sorted and returns an empty vector if the times already run outwards, in which case lane_at stays the identity. Models without resonance never reach that check, because integrate_resonance is not called for them and their order is of no consequence. An empty list also counts as sorted, so a count of zero behaves as before.

The numbers should not move. integrate_resonance resumes only where resuming gives what integration from the epoch gives, so a lane gets the same mean motion and longitude by either route. Reordering does place lanes in different blocks, but the kernel is designed so that a lane's result does not depend on its place. The one new cost is the index vector for unsorted resonant lists, whose allocation could fail as any other can; propagate_lanes already allocates index vectors of the same kind.

propagate_lanes keeps its fresh node per lane, since each lane there is treated as its own model. The comments do need attention. The opening one says that one model resumes from the last node it reached, which must now speak of the two sides and the outward order. The one above run_kernel_lanes should say that lanes are loaded in the order of j, because propagate_times now depends on that.

A test should take a half-day and a one-day resonant model and evaluate a set of times on both sides of the epoch, with a NaN and a time beyond the limit among them. It should run the set increasing, decreasing and shuffled, and compare each state and code with a call for that time alone. It should use both strides, and more times than one block holds, so that a permutation applied to the input but not to the output would show. The step count cannot be observed from outside, so the saving itself is better checked with a benchmark than with an assertion.

@@ -7,9 +7,11 @@
 // with the state. Near-Earth and deep-space lanes go in separate blocks.
 //
 // The resonance integration of deep-space lanes runs lane by lane before the block (it steps
-// 720 minutes at a time; for one model at many times it resumes from the last node it
-// reached, see integrate_resonance), and gives the block the resonant mean motion and
-// longitude. The node in Lyddane's modification comes from an arctangent of our own.
+// 720 minutes at a time), and gives the block the resonant mean motion and longitude. For one
+// model at many times it resumes from the last node it reached on the time's side of the
+// epoch (see integrate_resonance), and the lanes are taken outwards from the epoch whatever
+// the order of the caller's times, so that each side is integrated once. The node in
+// Lyddane's modification comes from an arctangent of our own.
 //
 // Branches become selects: the simplified drag of low perigees multiplies the higher-order
 // drag terms by zero (their coefficients are zero then), and a lane whose time is refused is
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "sgp4/sgp4_batch_kernel.h"
@@ -54,13 +57,29 @@
 
 bool evaluated_time(double t) { return std::isfinite(t) && std::fabs(t) <= kMaxMinutes; }
 
+// The time the kernel evaluates a lane at: its own, or time zero for a time that is refused.
+double kernel_time(double t) { return evaluated_time(t) ? t : 0.0; }
+
+// How far from the epoch the resonance is integrated for a lane at time t, in minutes;
+// finite for every t, so that lanes can be ordered by it.
+double minutes_integrated(double t) { return std::fabs(kernel_time(t)); }
+
+bool is_resonant(const Model& model) { return model.is_deep_space() && model.deep_space().irez != 0; }
+
+// The resonance integration of one model at many times: a node on each side of the epoch,
+// since a node on one side is no start for a time on the other.
+struct ResonanceSides {
+  ResonanceNode before, after;
+  ResonanceNode& side_of(double t) { return kernel_time(t) < 0.0 ? before : after; }
+};
+
 // A lane's time and, for a resonant model, the resonance integrated to it (to time zero for
 // a time that is refused, as the kernel evaluates it).
 void load_time(Block& b, std::size_t lane, const Model& model, double t, ResonanceNode& node) {
   b.t[lane] = t;
-  if (!model.is_deep_space() || model.deep_space().irez == 0) return;
+  if (!is_resonant(model)) return;
   double nm = 0.0, xl = 0.0;
-  integrate_resonance(model.deep_space(), model.near_earth(), evaluated_time(t) ? t : 0.0, node, nm, xl);
+  integrate_resonance(model.deep_space(), model.near_earth(), kernel_time(t), node, nm, xl);
   b.res_nm[lane] = nm;
   b.res_xl[lane] = xl;
 }
@@ -226,8 +245,9 @@
 
 // Runs `count` lanes, all near-Earth or all deep-space, through the kernel, block by block;
 // lane j is entry lane_at(j) of the caller's arrays. `node_of(lane)` is the resonance node a
-// deep-space lane resumes from. With `one_model`, every lane is the same model, whose terms
-// are loaded once.
+// deep-space lane resumes from; lanes are loaded in the order of j, so `lane_at` decides how
+// much of an earlier lane's integration a later one can use. With `one_model`, every lane is
+// the same model, whose terms are loaded once.
 template <class LaneAt, class ModelOf, class NodeOf>
 void run_kernel_lanes(Block& block, std::size_t count, LaneAt&& lane_at, bool deep, bool one_model,
                       ModelOf&& model_of, NodeOf&& node_of, const double* t, const StateOutput& out,
@@ -260,6 +280,20 @@
   }
 }
 
+// The order in which the lanes of one resonant model are integrated: outwards from the epoch,
+// so that the node of each side always lies between the epoch and the next time there.
+// Refused times, evaluated at time zero, come first and disturb neither node. Empty when the
+// times already run outwards.
+std::vector<std::size_t> outward_order(const double* t, std::size_t count) {
+  const auto nearer = [](double a, double b) { return minutes_integrated(a) < minutes_integrated(b); };
+  std::vector<std::size_t> order;
+  if (std::is_sorted(t, t + count, nearer)) return order;
+  order.resize(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return nearer(t[i], t[j]); });
+  return order;
+}
+
 // The block of the calling thread: the kernel's working arrays are reused from call to call.
 Block& thread_block() {
   thread_local const std::unique_ptr<Block> block = std::make_unique_for_overwrite<Block>();
@@ -298,11 +332,17 @@
       scalar_lane(model, minutes_since_epoch[i], out.pos + out.stride * i, out.vel + out.stride * i, codes + i);
     return;
   }
-  ResonanceNode node;  // one model: the integration goes on from time to time
-  run_kernel_lanes(
-      thread_block(), count, [](std::size_t j) { return j; }, model.is_deep_space(), true,
-      [&](std::size_t) -> const Model& { return model; }, [&](std::size_t) -> ResonanceNode& { return node; },
-      minutes_since_epoch, out, codes);
+  // One model: on each side of the epoch the integration goes on from time to time.
+  ResonanceSides nodes;
+  std::vector<std::size_t> order;  // empty: the caller's order
+  if (is_resonant(model)) order = outward_order(minutes_since_epoch, count);
+  const auto lane_at = [&](std::size_t j) { return order.empty() ? j : order[j]; };
+  const auto model_of = [&](std::size_t) -> const Model& { return model; };
+  const auto node_of = [&](std::size_t lane) -> ResonanceNode& {
+    return nodes.side_of(minutes_since_epoch[lane]);
+  };
+  run_kernel_lanes(thread_block(), count, lane_at, model.is_deep_space(), true, model_of, node_of,
+                   minutes_since_epoch, out, codes);
 }
 
 }  // namespace engine::sgp4
